A clean-up pass in the retire loop reads the plan, the split item and the state of the chain engines once, before it deletes anything. Deleting old engines and models can take a while, so the pass may later remove a model file or Python-worker folder that a newer plan needs, or trim `split.log` under an engine that has since opened it. It also carries on deleting after the node has been told to stop. The pass should act on the plan and engine state current when each decision falls, and end early on shutdown. `retireOld` must behave as before for its callers.

The loop prepares everything a pass needs before the pass begins. It fills a `RetireFlags` from `h.splitItem()` and `h.chainEnginesRun()`, builds the keep set from `h.items()`, and passes them all to `retireOld` as plain values. From then on the pass cannot learn anything new about the node, however long it runs.

That matters because of the order of the work. The `models` folder is swept before `split`, and the logs are trimmed at the very end. If the earlier sweeps delete several gigabytes, the value of `pythonPath` that decides about `split` can be out of date when it is used. `trimSplitLog` is the oldest of them at the time of use, since it is read before the pass and used last.

Take a pass that starts with no split item, so `pythonPath` is false. While the models are being deleted, a plan arrives whose split item runs on the Python path. The split rule then looks at `worker`, finds it retired, tests the stale false value and returns true, so the folder goes although the new item needs it. With the new lines the rule calls `view.pythonPath()` when it reaches `worker`, gets true and returns false. `worker.tgz` still goes in both cases, because the rule holds back only dotted markers and the names in `pythonPathNames()`.

The model files have the same problem. Suppose `aaaaaaaaaaaaaaaa-x.gguf` is in the cache and neither the plan nor the history names its key when the pass starts. A plan that names it arrives before the sweep gets there. Today `keep.count(key)` and `history->count(key)` are both 0, so the file is removed and probably has to be downloaded again. With the new lines `view.planned(key)` builds the keep set from the current items, finds the key, and the file stays.

The log case is quieter. The header says that engines keep `split.log` open and that it may be trimmed only while none of them appends to it. `trimLog` replaces the file through a temporary neighbour, so an engine that started during the pass would go on writing to the replaced file, and its lines would be lost to anyone reading the log. Asking `trimSplitLog` immediately before the trim shrinks that window from the whole pass to the trim itself.

The loop is started with the node's lifetime context, but today that context is consulted only in `sleepCtx`, between passes. A pass in progress when the node stops therefore runs to its end. The sweep is a sequence of separate entries, so the natural place to look at the context is before each entry. One large tree that is already being removed is still finished, which I accept, because stopping inside it would leave half a folder.

I considered splitting the pass into one `retireOld` call per folder, with fresh arguments each time. That would still freeze the plan for the whole `models` folder, which is probably the slowest one, and it would need a way to select folders. Passing a `Ctx` and the hooks to `retireOld` is out as well, because its signature is in the header and the tests call it with fixed values. A small struct of functions, `PassView`, serves both users: the loop answers from its hooks, and `retireOld` answers from its arguments.

So the present body becomes `runPass`, and `retireOld` is a wrapper around it. Its `stopped` always returns false, `planned` looks in the given `keep`, and the two flag functions return the given flags. A direct caller therefore gets the same decisions in the same order as now, and the pass never ends early for it.

Live answers bring one new danger. A cached file and its `.ok` marker are two entries, judged one after the other. If a plan names the key between them, the file would be gone while its marker is kept, and a marker without a file might be taken for a complete download. `Sweep` therefore remembers the last entry it set out to remove, and the models rule lets a marker follow its file without asking again. The same memory lets the sweep finish that pair when the context ends between the two. A partial is deliberately not tied in this way: a new plan may already be resuming it, so it is judged by the plan of that moment.

The history needs care too. A plan can come and go within a pass, or the plan that held a key at the start can be replaced before the sweep reaches the file. The old keep set would have protected the file in the second case. The plan's keys are probably written to the history by the cache loop, so I read the history again for a file that is otherwise about to go. If that second reading fails, the file stays, in line with the `!history` test just above, which also leaves files alone when the history cannot be read.

The cost is small. `history->count(key)` comes first, since it is a lookup in memory, and only files it does not name cause a copy of the plan and perhaps a second reading of the history. In `split`, the Python path is asked about only for names that are retired and that the path could hold back. Deleting a file that is wanted again costs far more than these calls.

After an early end the loop still handles the `retireRun` it gets back. What really went is logged, and the engine store is told to forget it. If `quorlin.log` had already been trimmed, it is reopened. The following `sleepCtx` then sees the ended context and the loop returns. Log trimming is skipped once the context has ended, which loses nothing, because a later run can trim the same file.

A short race remains. An entry is judged, then measured, then removed, and a plan can still arrive within those steps. Closing that gap would need a lock shared with the planner and the installers, which is much more than this file should decide. The stale period shrinks from a whole pass to a single entry, and that is the improvement worth having here.

The existing `retireOld` tests should hold as they are, and they guard the wrapper. New tests can go through `retireLoop` with hooks whose answers change during the pass. One hook can return a Python split item only once an old engine folder has disappeared, and the test then expects `split/worker` to survive while `split/worker.tgz` goes. Another can cancel the context from within the `items` hook while it names no key, and expect that file and its marker to be gone and a later unplanned file to remain. A third can report a running chain engine only after the sweeps and check that an oversized `split/split.log` is left uncut.

@@ -1,8 +1,9 @@
 /*
  * Deletes what is no longer used from the data folder, judging entries by name and modification
  * time, and cuts overgrown logs down to their tail. After a first wait, retireLoop goes round on a
- * timer and acts only once a plan has arrived. Each pass turns the plan into a set of file keys
- * and hands it with two flags to retireOld, which runs one naming rule per folder through Sweep.
+ * timer and acts only once a plan has arrived. Each pass runs one naming rule per folder through
+ * Sweep and asks a PassView for what may change meanwhile: the plan's file keys, the Python path,
+ * running chain engines, the end of the node. retireOld is the same pass with fixed answers.
  * The resulting retireRun tells the loop whether its own log must be reopened and whether the
  * engine store has something to forget.
  */
@@ -76,10 +77,21 @@
   return out;
 }
 
+// What a pass asks at the moment it matters, as deleting many gigabytes can outlast a plan.
+// Every member must be set.
+struct PassView {
+  std::function<bool()> stopped;                    // true: the pass ends before its next entry
+  std::function<bool(const std::string&)> planned;  // whether the plan names this file key
+  std::function<bool()> pythonPath;                 // as in RetireFlags
+  std::function<bool()> trimSplitLog;               // as in RetireFlags
+};
+
 // One pass over the data folder: paths are relative to data, and run gathers what really went.
 struct Sweep {
   std::string data;
+  const PassView& view;
   retireRun run;
+  std::string last;  // the name in the present folder that was last up for removal
 
   void remove(const std::string& rel) {
     std::string path = joinPath(data, rel);
@@ -99,8 +111,14 @@
   // An empty rel means the data folder itself, whose entries are then reported without a leading
   // slash.
   void folder(const std::string& rel, const std::function<bool(const std::string&)>& rule) {
-    for (const auto& name : entriesOf(joinPath(data, rel)))
-      if (rule(name)) remove(rel.empty() ? name : rel + "/" + name);
+    last.clear();
+    for (const auto& name : entriesOf(joinPath(data, rel))) {
+      // A file's marker is still judged after a stop, so that it does not outlive its file.
+      if (view.stopped() && name != last + ".ok") return;
+      if (!rule(name)) continue;
+      remove(rel.empty() ? name : rel + "/" + name);
+      last = name;
+    }
   }
 };
 
@@ -176,9 +194,11 @@
   return writeFileAtomic(path, tail, 0600, ".trim").ok();
 }
 
-retireRun retireOld(const std::string& dataDir, const std::string& keptKelpd, const std::set<std::string>& keep,
-                    WallTime now, const Catalogue& cat, const RetireFlags& flags) {
-  Sweep sw{dataDir, {}};
+namespace {
+
+retireRun runPass(const std::string& dataDir, const std::string& keptKelpd, WallTime now, const Catalogue& cat,
+                  const PassView& view) {
+  Sweep sw{dataDir, view, {}, {}};
   const auto day = std::chrono::hours(24);
   auto history = loadHistory(joinPath(dataDir, "models"));
   // Without the history an unplanned file can't be told from one planned earlier, so only whole
@@ -206,18 +226,23 @@
     if (endsWith(n, ".part") && olderThan(joinPath(dataDir, "models/" + n), now, day)) return true;
     // Names without a key prefix stay, and so do names of the block form, whatever the plan says.
     if (!history || !matches(base, cacheKey) || RE2::FullMatch(base, block)) return false;
-    // A marker or partial shares its file's key, so it stays or goes with the file when the plan
-    // or the history names that key.
+    // A marker follows the file that just went, even when a new plan names the key in between.
+    if (n == sw.last + ".ok") return true;
+    // Anything else stays when the plan or the history names its key.
     std::string key = base.substr(0, 16);
-    return !keep.count(key) && !history->count(key);
+    if (history->count(key) || view.planned(key)) return false;
+    // Read again: a plan that came and went during this pass may have left its keys there.
+    auto latest = loadHistory(joinPath(dataDir, "models"));
+    return latest && !latest->count(key);
   });
 
   static const RE2 splitMarker("^\\.(selftest|parity|loadtest|model|torch|rocm|packages)-");
   sw.folder("split", [&](const std::string& n) {
-    bool retired = retiredSplitNames().count(n) || matches(n, splitMarker);
+    bool marker = matches(n, splitMarker);
+    if (!marker && !retiredSplitNames().count(n)) return false;
     // On the Python path "worker" and the dotted markers stay, yet "worker.tgz" still goes.
-    if (retired && flags.pythonPath && (pythonPathNames().count(n) || matches(n, splitMarker))) return false;
-    return retired;
+    bool pathUses = marker || pythonPathNames().count(n);
+    return !(pathUses && view.pythonPath());
   });
 
   sw.folder("", [](const std::string& n) { return startsWith(n, "buddy.bak-"); });
@@ -229,11 +254,27 @@
       return endsWith(n, ".part") && olderThan(joinPath(dataDir, std::string(rel) + "/" + n), now, day);
     });
 
-  std::vector<std::string> logs = {"quorlin.log"};
-  if (flags.trimSplitLog) logs.push_back("split/split.log");
-  for (const auto& rel : logs)
+  if (view.stopped()) return sw.run;
+  auto trim = [&](const std::string& rel) {
     if (trimLog(joinPath(dataDir, rel), kLogMax, kLogKept)) sw.run.trimmed.push_back(rel);
+  };
+  trim("quorlin.log");
+  // Asked only now: an engine started during the sweeps holds split.log open.
+  if (view.trimSplitLog()) trim("split/split.log");
   return sw.run;
+}
+
+}  // namespace
+
+retireRun retireOld(const std::string& dataDir, const std::string& keptKelpd, const std::set<std::string>& keep,
+                    WallTime now, const Catalogue& cat, const RetireFlags& flags) {
+  // The arguments hold for the whole pass, which always runs to its end.
+  PassView view;
+  view.stopped = [] { return false; };
+  view.planned = [&](const std::string& key) { return keep.count(key) > 0; };
+  view.pythonPath = [&] { return flags.pythonPath; };
+  view.trimSplitLog = [&] { return flags.trimSplitLog; };
+  return runPass(dataDir, keptKelpd, now, cat, view);
 }
 
 RetireLoopOptions RetireLoopOptions::fromEnv() {
@@ -251,13 +292,18 @@
     // Before a plan arrives the keep set would be empty and wanted model files would look
     // unplanned, so the whole pass is skipped.
     if (h.planGot && h.planGot()) {
-      RetireFlags f;
-      auto si = h.splitItem();
-      // With no split item the flag stays false, and the Python path's files are retired.
-      f.pythonPath = si && !isKelpdEngine(si->engine);
-      f.trimSplitLog = !h.chainEnginesRun || !h.chainEnginesRun();
-      retireRun r = retireOld(data, kKeptKelpd, keepSet(h.items()), std::chrono::system_clock::now(),
-                              h.engines->catalogue(), f);
+      // The hooks are asked anew at each decision, so a plan that arrives during the pass counts.
+      PassView view;
+      view.stopped = [&] { return ctx.done(); };
+      view.planned = [&](const std::string& key) { return keepSet(h.items()).count(key) > 0; };
+      view.pythonPath = [&] {
+        // With no split item the answer is false, and the Python path's files are retired.
+        auto si = h.splitItem();
+        return si && !isKelpdEngine(si->engine);
+      };
+      view.trimSplitLog = [&] { return !h.chainEnginesRun || !h.chainEnginesRun(); };
+      // A pass cut short still reports what it did, which is handled below as usual.
+      retireRun r = runPass(data, kKeptKelpd, std::chrono::system_clock::now(), h.engines->catalogue(), view);
       // The node's own log was replaced: its lines go to the new file from here on.
       if (std::count(r.trimmed.begin(), r.trimmed.end(), "quorlin.log")) openLogFile(joinPath(data, "quorlin.log"));
       if (!r.removed.empty()) {
